When the file system holding the undo folder runs out of space or quota, Push fails and the move cannot be undone. Yet snapshots already taken off the stack still lie in that folder, occupying room that no later Pop can use. A push that fails for lack of room should get that room back and still succeed if it is then enough, without touching any snapshot still on the stack. Other write failures should behave as they do now. Clearing the folder should also not throw when listing it breaks off partway.

Pop and Discard only lower `count`; neither removes the file it takes off the stack. The file stays until a push reaches the same position and unlinks it, or until RemoveAll clears the folder. That is harmless while there is room, but the undo folder can sit on a small file system, since the header prefers $XDG_RUNTIME_DIR, which is commonly memory-backed. There the leftovers compete with the snapshot that is about to be written.

Push as it stands frees exactly one leftover, the one whose name it is about to reuse. If the write then fails, it unlinks the partial file and returns false. It never asks why the write failed, because WriteAll reduces every failure to a bool. So a full disk looks the same as an I/O error, even though the first can be cured from inside the folder and the second cannot.

Take a stack that reached six snapshots and was then popped four times. `count` is 2, and UNDO3.DAT to UNDO6.DAT are still on disk. Suppose each holds a 5000-byte payload, so each file is 5016 bytes with its trailer, or two 4096-byte blocks. The file system has no free blocks, and the next payload is 9000 bytes, which makes a file of 9016 bytes, or three blocks.

Under the present lines, Push unlinks UNDO3.DAT, gains two blocks, runs out during the write, removes the partial file and returns false with `count` still 2. Under the new lines the first attempt fails in the same way, but the failure is recognised as ENOSPC. UNDO4.DAT to UNDO6.DAT are deleted, six more blocks come free, and the second attempt writes UNDO3.DAT whole. Push returns true and `count` becomes 3, with UNDO1.DAT and UNDO2.DAT untouched.

The first thing I need is the cause of the failure. I make WriteAll answer 0 or an errno, and I move the unlink, open, write and close sequence into `WriteSnapshot`, which answers in the same way. The value has to be captured before the cleanup unlink, since that call may overwrite errno. A write that returns 0 sets no errno, so I report it as EIO, which keeps it a plain failure. A failing close counts too, because some file systems report a lack of space or quota only at that point.

`IsOutOfRoom` accepts ENOSPC and EDQUOT and nothing else. A folder without write permission, a directory occupying the snapshot's name or a file-size limit is not helped by deleting leftovers. Those cases therefore return false after a single attempt and delete no other snapshot, which is what happens today.

The simpler alternative is to unlink the file in Pop and Discard as soon as it leaves the stack. I prefer not to, because it changes what every undo does to the folder in order to solve a problem that exists only when space is short. Tests also build a second UndoStack on a game's folder to plant snapshots, so files outlasting a Pop may matter to some of them. Reclaiming only after a failed write leaves the ordinary path alone.

I also consider dropping the oldest live snapshots when the leftovers are not enough. That would trade one lost undo for another, and the player would discover it only at the bottom of the stack. Push already has an honest answer for that case, which is false with the stack as it was, so I stop at files that the stack can no longer reach.

What counts as a leftover needs care. A file is live when its name is exactly the one that FileFor gives for a position from 1 to `count`. `PositionOf` parses the digits and then compares the rebuilt name with the real one. With `count` at 2, UNDO2.DAT is live, while UNDO3.DAT, UNDO0.DAT and UNDO02.DAT are not. A number too large for int32_t makes from_chars report an error, so it yields 0 and is treated as stale. IsUndoFileName accepts all of these names, so RemoveAll would delete them anyway.

The retry runs once, and only if at least one file was really deleted. If there are no leftovers, or none can be removed, a second attempt would most likely meet the same full disk, so Push gives up straight away. One limit remains: a second stack object on the same folder has its own `count`, and if it hits a full disk it regards the other stack's higher files as stale. The header describes a stack as belonging to one game object, so I accept that and keep it in mind for tests that plant files.

Both the reclaiming step and RemoveAll need the list of snapshot files, so the directory walk moves into `SnapshotFilesIn` and the two share it. The present loop in RemoveAll passes an error_code when it opens the directory, but the range-for then advances with the throwing increment. I do not want Push to throw from its recovery path, so the walk uses `increment(error)`. RemoveAll gains from this as well: if the listing breaks off, it deletes what was found up to then instead of throwing.

The prefix and suffix of the file names are now needed in FileFor, IsUndoFileName and `PositionOf`, so they become shared constants, with `SnapshotName` building the full name. The names on disk stay UNDO, the number and .DAT. WithTrailer still builds the bytes, so the trailer layout is the same and existing files stay readable. Push now builds those bytes once, before the file is opened, and both attempts write the same buffer.

A test should pin down the reclaiming on a really full file system. The natural setup is a tiny tmpfs: push several snapshots, pop some, fill the remaining space with a file under an unrelated name, and push a larger payload. The push should return true, the older snapshots should still pop with their own payloads, and the unrelated file should still exist. Mounting a tmpfs needs privileges or a user namespace, so that test probably has to skip itself where neither is available.

Cheaper tests can cover the other side without a full disk. With leftovers above the top and a non-empty directory placed at the next snapshot's name, a push should return false, leave `Count()` alone and leave the leftovers in place, because that failure has nothing to do with room. A RemoveAll test with UNDO02.DAT, UNDO7.DAT and an unrelated file should see only the unrelated file survive, which confirms that the shared walk selects the same names as the present loop.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 
 constexpr uint8_t kMagic[4] = {'V', 'S', 'U', 'D'};
 constexpr size_t kTrailerBytes = 16;
+constexpr std::string_view kNamePrefix = "UNDO";
+constexpr std::string_view kNameSuffix = ".DAT";
+
+std::string SnapshotName(int32_t position) {
+    std::string name(kNamePrefix);
+    name += std::to_string(position);
+    name += kNameSuffix;
+    return name;
+}
 
 uint32_t Checksum(const uint8_t* data, size_t size) {
     uint32_t hash = 2166136261u; // FNV-1a
@@ -63,19 +74,104 @@
     return file;
 }
 
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+// Writes every byte: 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            return EIO;
         }
         done += static_cast<size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Makes the file afresh and writes it whole: 0, or the errno of the step that failed.
+int WriteSnapshot(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    // Whatever holds the name (an older snapshot, or a link or pipe someone put there) goes
+    // first; unlinking never follows a link. The new file is then made afresh, so nothing but
+    // this file can ever be written.
+    ::unlink(path.c_str());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        return errno;
+    }
+    int failure = WriteAll(fd, bytes);
+    // Some file systems report a lack of room only here.
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
+    // The partial file goes, so that a torn snapshot is never read in its place.
+    if (failure != 0) {
+        ::unlink(path.c_str());
+    }
+    return failure;
+}
+
+// True for the failures that deleting files can cure: a full file system or a spent quota.
+bool IsOutOfRoom(int failure) {
+    return failure == ENOSPC || failure == EDQUOT;
+}
+
+// The position whose snapshot has this file name, or 0 when a stack never writes the name (zero,
+// leading zeros, a number too large).
+int32_t PositionOf(const std::string& name) {
+    if (!UndoStack::IsUndoFileName(name)) {
+        return 0;
+    }
+    const char* first = name.data() + kNamePrefix.size();
+    const char* last = name.data() + name.size() - kNameSuffix.size();
+    int32_t position = 0;
+    if (std::from_chars(first, last, position).ec != std::errc()) {
+        return 0;
+    }
+    return SnapshotName(position) == name ? position : 0;
+}
+
+// The regular files in the folder that are named as snapshots; when the listing breaks off, those
+// found until then.
+std::vector<std::filesystem::path> SnapshotFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) && !entry->is_symlink(statusError) &&
+            UndoStack::IsUndoFileName(entry->path().filename().string())) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
+// True when at least one of the files was deleted.
+bool RemoveFiles(const std::vector<std::filesystem::path>& files) {
+    bool removed = false;
+    for (const auto& path : files) {
+        std::error_code error;
+        removed = std::filesystem::remove(path, error) || removed;
+    }
+    return removed;
+}
+
+// Deletes the snapshots that a stack of `count` can no longer reach: all but positions 1 to
+// `count`. True when that deleted anything.
+bool RemoveStaleSnapshots(const std::filesystem::path& folder, int32_t count) {
+    std::vector<std::filesystem::path> files = SnapshotFilesIn(folder);
+    std::erase_if(files, [count](const std::filesystem::path& file) {
+        const int32_t position = PositionOf(file.filename().string());
+        return position >= 1 && position <= count;
+    });
+    return RemoveFiles(files);
 }
 
 std::filesystem::path& FolderOverride() {
@@ -165,7 +261,7 @@
 UndoStack::UndoStack(std::filesystem::path folderPath) : folder(std::move(folderPath)) {}
 
 std::filesystem::path UndoStack::FileFor(int32_t position) const {
-    return folder / ("UNDO" + std::to_string(position) + ".DAT");
+    return folder / SnapshotName(position);
 }
 
 bool UndoStack::Push(int32_t gameId, const std::vector<uint8_t>& payload) {
@@ -173,21 +269,15 @@
         return false;
     }
     const std::filesystem::path path = FileFor(count + 1);
-    // Whatever holds the name (an older snapshot, or a link or pipe someone put there) goes
-    // first; unlinking never follows a link. The new file is then made afresh, so nothing but
-    // this file can ever be written.
-    ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        return false;
-    }
-    const bool written = WriteAll(fd, WithTrailer(gameId, payload));
-    const bool closed = ::close(fd) == 0;
-    // A failed write leaves the stack as it was; the partial file goes, so that a torn snapshot
-    // is never read in its place.
-    if (!written || !closed) {
-        ::unlink(path.c_str());
+    const std::vector<uint8_t> file = WithTrailer(gameId, payload);
+    int failure = WriteSnapshot(path, file);
+    // Snapshots taken off the stack still lie in the folder. When room runs out they go, and the
+    // write gets one more try; the snapshots still on the stack are never given up for it.
+    if (IsOutOfRoom(failure) && RemoveStaleSnapshots(folder, count)) {
+        failure = WriteSnapshot(path, file);
+    }
+    // A failed write leaves the stack as it was.
+    if (failure != 0) {
         return false;
     }
     ++count;
@@ -198,6 +288,8 @@
     if (count <= 0) {
         return std::nullopt;
     }
+    // The file itself stays: the next push to this position replaces it, and a push that runs out
+    // of room deletes it.
     const std::filesystem::path path = FileFor(count);
     --count;
     if (!IsTrustedFolder(folder)) {
@@ -217,14 +309,12 @@
 }
 
 bool UndoStack::IsUndoFileName(const std::string& name) {
-    constexpr std::string_view prefix = "UNDO";
-    constexpr std::string_view suffix = ".DAT";
-    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
-        !name.ends_with(suffix)) {
+    if (name.size() <= kNamePrefix.size() + kNameSuffix.size() || !name.starts_with(kNamePrefix) ||
+        !name.ends_with(kNameSuffix)) {
         return false;
     }
-    const auto digits =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const auto digits = std::string_view(name).substr(
+        kNamePrefix.size(), name.size() - kNamePrefix.size() - kNameSuffix.size());
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -233,20 +323,5 @@
     if (!IsTrustedFolder(folder)) {
         return;
     }
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        return;
-    }
-    std::vector<std::filesystem::path> doomed;
-    for (const auto& entry : entries) {
-        std::error_code statusError;
-        if (entry.is_regular_file(statusError) && !entry.is_symlink(statusError) &&
-            IsUndoFileName(entry.path().filename().string())) {
-            doomed.push_back(entry.path());
-        }
-    }
-    for (const auto& path : doomed) {
-        std::filesystem::remove(path, error);
-    }
-}
+    RemoveFiles(SnapshotFilesIn(folder));
+}
